The multichannel render benchmark prints times and verdicts, but nothing shows whether the voices kept sounding through the timed passes. Voices that ran out, or whose audio pages were missing, would make the figures look better than they are. The output should report this and warn about it.

The benchmark times a thousand passes and prints medians for what it calls a fixed number of streamed voices, then goes straight to the verdicts. Two things can make the real load lighter than that description. A streamed voice whose page is not resident plays silence for those frames, and a voice whose audio ends before the last pass has nothing left to mix. Either case probably makes a pass cheaper, so render=met could come from a reduced load, and the output gives no hint of it.

The engine already holds both facts. pageMissFrames counts the output frames that a render could not play for want of a page, and PlayheadSeconds gives the transport position. I read both after the untimed settling passes and again once the timed passes are over. The counter is shared by the whole process, so I report the difference: if it reads 512 before the timed passes and 1536 after them, the line says 1024 frames missed. A page missed while the equalisers settle is not charged to the timed passes. Checking inside the loop is the alternative, but it would put extra work between the renders being compared, and a summary at the end is enough to tell whether the medians can be trusted.

A voice counts as ended when placedStart plus duration is at or before the final playhead. A voice placed at -0.99 s with a duration of 30 s ends at 29.01 s, so it is counted when the playhead finishes at 32 s and not when it finishes at 20 s. Today both runs print the same kind of output; with the new line, the first also carries a warning. I print the playhead range as well, because three renders run in each pass and each of them probably advances the transport, so the timed passes may cover more audio than the pass count suggests.

The warning leaves the verdicts alone. A few voices ending late in the run may barely move a median, so a reader should weigh that rather than have a target fail. The new line goes before the verdicts, since the bench script reads the verdict line as the last one. To check it, I would confirm that the warning appears exactly when either count is above zero and that the verdict line still comes last.

@@ -77,6 +77,9 @@
     std::vector<float> bed(static_cast<size_t>(12) * kFrames), left(kFrames), right(kFrames);
     // Eight untimed passes are 4,096 frames, about 85 ms of audio.
     for (int i = 0; i < 8; ++i) engine->RenderMultichannel(bed.data(), 12, kFrames);  // equalisers settle
+    // Read after the settling passes, so that only the timed ones are reported on.
+    const int64_t missedBefore = pageMissFrames.load();
+    const double playheadBefore = engine->PlayheadSeconds();
     std::vector<double> multi, stereo, fold;
     float sink = 0.0f;
     for (int p = 0; p < kPasses; ++p) {
@@ -108,6 +111,18 @@
     // 2.1 ms less 1.8 ms leaves 0.3 ms. Timing noise can push the difference below zero, hence the
     // clamp.
     std::printf("fold-down stages (RenderFoldDown less its bed) %.3f ms (budget 0.50 ms)\n", std::max(f - m, 0.0));
+    // Whether the timed passes carried the load named above: a voice past its end or without its
+    // page is silent, which can flatter the medians.
+    const int64_t missed = pageMissFrames.load() - missedBefore;
+    const double playhead = engine->PlayheadSeconds();
+    const int ended = static_cast<int>(
+        std::count_if(engine->voices.begin(), engine->voices.end(), [playhead](const CachedAudio& v) {
+            return static_cast<double>(v.placedStart) + v.duration <= playhead;
+        }));
+    std::printf("timed passes: playhead %.2f s to %.2f s, %d of %d voices ended by the last pass, "
+                "%lld frames missed for want of a page%s\n",
+                playheadBefore, playhead, ended, kVoices, static_cast<long long>(missed),
+                ended > 0 || missed > 0 ? ": WARNING, some passes ran a lighter load" : "");
     bench::Verdicts verdicts("RenderMultichannelBench");
     verdicts.Add("render", m <= budget);
     verdicts.Add("fold-down", std::max(f - m, 0.0) <= 0.5);
